PDF text still reads wrongly where a report's font lacks a glyph and Qt draws the character with a substitute font. The mending considers just the fonts the document names, so an ideographic space drawn by a substitute can come back as an em space. A character drawn elsewhere in the document also keeps a substitute's wrong entry in place. Glyphs of substitute fonts should read as the characters those fonts stood in for, so that copying and searching give the printed text. Maps belonging to fonts the document names should be mended as they are today.

The mending relies on knowing which font drew a glyph. The PDF engine maps each embedded glyph back to the first character in the font that has it, and the repair looks for a drawn character sharing that glyph. This works only if the right font is loaded. At present resolveDrawnText loads exactly one QRawFont per FontSpec, the one QRawFont::fromFont returns, and records the drawn characters that this font has.

Qt draws with more fonts than that. When the named font has no glyph for a character, Qt looks for another font that has one, and the PDF engine embeds that font under its own /BaseFont. Templates can name any family, and the data is largely Chinese, so a named font without the ideographs or the full-width punctuation is an ordinary situation.

For such a map, the comparison of f.postscriptName with it.value() finds nothing, and the code searches every drawn font instead. Those are all named fonts. They either lack the character or give it a glyph of their own, which says nothing about the glyph in the substitute. Radicals escape this because drawnCharacter ends with a rule that returns their compatibility equivalent without any font. Other characters have no such rule.

Take a document whose only font is a Latin one, which draws U+3000 through a substitute that has one glyph for U+2003 and U+3000. The map says U+2003. Under the present code no name matches, and if the Latin font has no glyph for U+2003, the search finds nothing. The compatibility equivalent of U+2003 is U+0020, but U+2003 is not a radical, so the entry stays U+2003. With the substitute loaded, its name matches, the shared glyph leads to U+3000, and the entry becomes U+3000.

There is a second fault in the first test of drawnCharacter, which leaves uc alone whenever drawn.characters contains it. That set covers the whole document. Suppose the document draws U+00B5, which the named font has, and U+03BC, which it lacks, and the substitute gives both the same glyph. The substitute's map says U+00B5, the document does draw U+00B5, and so the Greek letter keeps reading as the micro sign. Yet the substitute was never asked for U+00B5. Judged by what the substitute stood in for, the entry becomes U+03BC.

So a substitute must carry more than its QRawFont: it must be tied to the characters the named font lacks. I add a substitute flag to UsedFont and fill drawnByGlyph of a substitute from those lacking characters only. The flag then tells drawnCharacter how to read the list. For a named font, any character of the document may be its own; for a substitute, only the recorded ones.

To find the substitutes I ask Qt itself. A QTextLayout over the lacking characters, with the same QFont, goes through the same font merging as drawn text, and each QGlyphRun names the QRawFont that supplied its glyphs. The alternative is to guess from family lists or to try every installed font whose name matches the /BaseFont. That would repeat Qt's rules in one case, and in the other load fonts without knowing which characters they were used for.

I lay out all lacking characters in one string rather than one by one. It is cheaper, and it only has to reveal fonts; which characters belong to which font is then settled by glyphOf. One character may therefore be recorded for two substitutes when both have it. That is harmless, because the record means that the font may have drawn the character, and a map is matched to its font by name first.

A few layout details matter. A lacking character may be a space, and U+3000 may even be the only one, so the layout uses QTextOption::IncludeTrailingSpaces to keep whitespace at the end of a line among the laid-out text. Line and paragraph separators can end a line, so lines are created until createLine returns an invalid one. Control characters such as a newline have no printed glyph to look for, so they are left out. The named font also appears in the runs when no font has a character, and it is skipped by comparison with own.

Two named fonts, say a regular and an italic one, may share one substitute but lack different characters. Keeping two records would make the answer depend on which is searched first. I therefore merge records with the same QRawFont through std::set_union, which keeps each list ascending and free of duplicates, so its first entry is still the smallest. The order of glyph runs is not something I want to depend on, so the substitutes are sorted by name once they are collected.

Named fonts must keep their present results. They still take every drawn character from the sorted list, and they stay in the order of the FontSpec list. Substitutes are appended after all of them, so in the search over every font, a hit in a named font still wins. That search now reaches the substitutes as well, which is what I want when a substitute's name cannot be read or differs from the /BaseFont.

In drawnCharacter, the new test keeps uc if the document draws it and at least one candidate font is a named one, or a substitute that recorded uc. If no font could be loaded, the candidate list is empty, and a drawn uc is kept as it is today. A family that is both named and used as a substitute for another font matches by its named record, so it also behaves as before. In these cases I prefer leaving an entry alone to changing it on weak evidence.

The radical rule at the end needs a matching guard. Until now, a drawn uc never reached it. With the stricter first test, a drawn radical can arrive there when a substitute has no record of it, and replacing it without a shared glyph would be a guess. The rule therefore also requires that the document does not draw uc. An undrawn radical still becomes its equivalent exactly as now.

Tests should pin down both examples: U+3000 drawn by a substitute that shares its glyph with U+2003, and U+03BC beside a U+00B5 from the named font. They need a pair of fonts with those properties, so they probably have to bring their own fonts or be skipped where the machine has none. A third case should check that a document whose named font has every character yields the same bytes as before, since charactersLacking then gives an empty list and no layout takes place. The export paths call mendPdfText with the same arguments, so nothing changes for them except the corrected text.

@@ -2,8 +2,10 @@
  * Post-processes a PDF written by the PDF engine so that its ToUnicode maps name the characters
  * the document actually drew. TextDrawn gathers the drawn characters and fonts from laid-out
  * pages. mendPdfText finds font dictionaries that reference ToUnicode streams, parses each
- * uncompressed map, and rewrites single-character entries the document did not draw to the drawn
- * character that shares the glyph. Changed maps are spliced back, and the cross-reference table is
+ * uncompressed map, and rewrites single-character entries the font did not draw to the drawn
+ * character that shares the glyph. The fonts are those the document names and the substitutes Qt
+ * draws with where a named font has no glyph; a substitute is judged only by the characters it
+ * stands in for. Changed maps are spliced back, and the cross-reference table is
  * rebuilt with shifted offsets. Whenever the file departs from the expected shape, the input comes
  * back unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGlyphRun>
 #include <QHash>
 #include <QList>
 #include <QMap>
@@ -18,9 +21,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -33,6 +39,10 @@
 struct UsedFont {
     QRawFont raw;
     QByteArray postscriptName;
+    // False for a font the document names, which may draw any of the document's characters. True
+    // for a font Qt falls back to where a named font has no glyph; drawnByGlyph then holds only
+    // characters that a named font lacks.
+    bool substitute = false;
     // Filled from the sorted drawn characters, so each list is in ascending code point order and
     // the first entry is the smallest.
     QHash<quint32, QList<char32_t>> drawnByGlyph;  // glyph -> drawn characters that have it
@@ -86,7 +96,76 @@
     return out;
 }
 
-// Everything the document draws as text, and the fonts it draws with (chosen as Render.cpp does).
+// The font with its comparable name and those of the characters (in ascending order) it has.
+UsedFont usedFont(const QRawFont& raw, const QList<char32_t>& characters, bool substitute) {
+    UsedFont used;
+    used.raw = raw;
+    used.postscriptName = comparableName(postscriptNameOf(raw));
+    used.substitute = substitute;
+    for (char32_t c : characters)
+        if (const quint32 g = glyphOf(raw, c)) used.drawnByGlyph[g] << c;
+    return used;
+}
+
+// The characters Qt has to take from another font. Control characters print no glyph and are left
+// out.
+QList<char32_t> charactersLacking(const QRawFont& raw, const QList<char32_t>& characters) {
+    QList<char32_t> lacking;
+    for (char32_t c : characters)
+        if (QChar::category(c) != QChar::Other_Control && !glyphOf(raw, c)) lacking << c;
+    return lacking;
+}
+
+// The fonts Qt draws the lacking characters of a font with. Laying the characters out applies the
+// same font merging as drawing them, and each glyph run names the font its glyphs come from.
+QList<UsedFont> substitutesOf(const QFont& font, const QRawFont& own, const QList<char32_t>& lacking) {
+    QList<UsedFont> substitutes;
+    if (lacking.isEmpty()) return substitutes;
+    QTextLayout layout(QString::fromUcs4(lacking.constData(), lacking.size()), font);
+    // A lacking character may be a space, such as U+3000, so spaces at the end of a line count too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Only the choice of fonts matters, so any width will do. Separator characters can still end a
+    // line, hence the loop.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(10000);
+    layout.endLayout();
+    // A character that no font has stays with the font itself, which is not its own substitute.
+    QList<QRawFont> seen{own};
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        if (!raw.isValid() || seen.contains(raw)) continue;
+        seen << raw;
+        const UsedFont used = usedFont(raw, lacking, true);
+        if (!used.drawnByGlyph.isEmpty()) substitutes << used;
+    }
+    return substitutes;
+}
+
+// Adds a substitute to the list. Several named fonts can share one substitute while lacking
+// different characters; it then stands in for all of them, still in ascending order.
+void mergeSubstitute(QList<UsedFont>& substitutes, const UsedFont& found) {
+    const auto same = std::find_if(substitutes.begin(), substitutes.end(),
+                                   [&](const UsedFont& s) { return s.raw == found.raw; });
+    if (same == substitutes.end()) {
+        substitutes << found;
+        return;
+    }
+    for (auto it = found.drawnByGlyph.cbegin(); it != found.drawnByGlyph.cend(); ++it) {
+        QList<char32_t>& characters = same->drawnByGlyph[it.key()];
+        QList<char32_t> both;
+        std::set_union(characters.cbegin(), characters.cend(), it.value().cbegin(), it.value().cend(),
+                       std::back_inserter(both));
+        characters = both;
+    }
+}
+
+// Everything the document draws as text, and the fonts it draws with: the named ones (chosen as
+// Render.cpp does), followed by their substitutes.
 struct DrawnText {
     QSet<char32_t> characters;
     QList<UsedFont> fonts;
@@ -99,21 +178,26 @@
     // deterministic.
     QList<char32_t> sorted(characters.begin(), characters.end());
     std::sort(sorted.begin(), sorted.end());
+    QList<UsedFont> substitutes;
     for (const FontSpec& wanted : fonts) {
         QFont f(wanted.family);
         f.setBold(wanted.bold);
         f.setItalic(wanted.italic);
         f.setPixelSize(48);
         f.setStyleStrategy(QFont::PreferNoShaping);
-        UsedFont used;
-        used.raw = QRawFont::fromFont(f);
+        const QRawFont raw = QRawFont::fromFont(f);
         // Fonts Qt cannot load are left out, so later steps consider only fonts that resolved.
-        if (!used.raw.isValid()) continue;
-        used.postscriptName = comparableName(postscriptNameOf(used.raw));
-        for (char32_t c : sorted)
-            if (const quint32 g = glyphOf(used.raw, c)) used.drawnByGlyph[g] << c;
-        drawn.fonts << used;
-    }
+        if (!raw.isValid()) continue;
+        drawn.fonts << usedFont(raw, sorted, false);
+        const QList<UsedFont> found = substitutesOf(f, raw, charactersLacking(raw, sorted));
+        for (const UsedFont& s : found) mergeSubstitute(substitutes, s);
+    }
+    // Glyph runs come in no promised order; sorting by name makes the search order deterministic.
+    std::sort(substitutes.begin(), substitutes.end(), [](const UsedFont& a, const UsedFont& b) {
+        return a.postscriptName < b.postscriptName;
+    });
+    // The named fonts come first, so that they win when every font is searched.
+    drawn.fonts << substitutes;
     return drawn;
 }
 
@@ -121,12 +205,26 @@
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
 }
 
-// The character a glyph that the PDF engine mapped to uc was drawn for: uc itself when the document
-// draws it, else the drawn character that has the same glyph in the font (the compatibility
-// equivalent first), else for a radical its compatibility equivalent.
+// Whether a glyph mapped to uc can have been drawn for uc itself in one of the fonts. A named font
+// may draw every character of the document. A substitute draws only what a named font lacks: when
+// the document draws U+00B5 with the named font and U+03BC with a substitute that has one glyph for
+// both, the substitute's glyph was not drawn for U+00B5.
+bool drawnAsItself(char32_t uc, const QList<const UsedFont*>& fonts, const DrawnText& drawn) {
+    if (!drawn.characters.contains(uc)) return false;
+    // Without any loaded font there is nothing to hold against the entry.
+    if (fonts.isEmpty()) return true;
+    return std::any_of(fonts.begin(), fonts.end(), [uc](const UsedFont* f) {
+        return !f->substitute || f->drawnByGlyph.value(glyphOf(f->raw, uc)).contains(uc);
+    });
+}
+
+// The character a glyph that the PDF engine mapped to uc was drawn for, or nothing when the entry
+// is to stay: uc itself when one of the fonts can have drawn it, else the drawn character that has
+// the same glyph in the font (the compatibility equivalent first), else for a radical the document
+// does not draw its compatibility equivalent.
 std::optional<char32_t> drawnCharacter(char32_t uc, const QList<const UsedFont*>& fonts,
                                        const DrawnText& drawn) {
-    if (drawn.characters.contains(uc)) return std::nullopt;
+    if (drawnAsItself(uc, fonts, drawn)) return std::nullopt;
     const QString nfkc = QString::fromUcs4(&uc, 1).normalized(QString::NormalizationForm_KC);
     const QList<uint> nfkcChars = nfkc.toUcs4();
     const std::optional<char32_t> equivalent = nfkcChars.size() == 1 && nfkcChars.first() != uc
@@ -140,7 +238,8 @@
         if (equivalent && it->contains(*equivalent)) return equivalent;
         return it->first();
     }
-    if (equivalent && isRadical(uc)) return equivalent;
+    // No font vouches for this rule, so it leaves a radical alone that the document does draw.
+    if (equivalent && isRadical(uc) && !drawn.characters.contains(uc)) return equivalent;
     return std::nullopt;
 }
 
@@ -418,7 +517,8 @@
         QList<const UsedFont*> fonts;
         for (const UsedFont& f : drawn.fonts)
             if (!f.postscriptName.isEmpty() && f.postscriptName == it.value()) fonts << &f;
-        // If no loaded font matches the PDF's font name, every drawn font is searched instead.
+        // If no loaded font matches the PDF's font name, every drawn font is searched instead, the
+        // named fonts before the substitutes.
         if (fonts.isEmpty())
             for (const UsedFont& f : drawn.fonts) fonts << &f;
         bool changed = false;
